Comments and blank lines that someone puts into the server configuration file by hand are lost the next time the program changes a user, a database or a right. An administrator therefore cannot annotate the file or group its entries. We want these lines to survive such changes. Each should stay above the entry it was written for, or at the end if no entry follows it. If that entry is removed, its comment stays in the file and moves down. Changing an existing right should leave its entry where it is. Files without such lines should keep their present format.

The loss comes from the way a change passes through `load()` and `save()`. The reading loop skips any line that is empty or starts with `#`, and its own comment admits that comments added by hand vanish at the next `save()`. Then `save()` builds the whole text from `data.users`, `data.databases` and `data.rights`, with one fixed heading in front. Nothing that was skipped has a way back into the file.

Take a file with the heading, then `# reception`, then a `user` line for `desk`, then `# nightly job`, then a `user` line for `backup`. Calling `setRights` for `desk` today gives the heading, the two user lines, the database lines and the rights lines. Both comments are gone, although the call had nothing to do with them. With the new lines, `# reception` is still directly above `desk` and `# nightly job` directly above `backup`.

The obvious place for the comments would be another member of `Data`, filled by `load()` and written by `save()`. That type is declared in the class header, and I want to keep this change inside the implementation. Questions such as `users()` would also carry text that they have no use for. So `save()` reads the present file again and takes the comments from there, just before it builds the new text.

Another way would be to patch the old text line by line and append whatever is new. That keeps comments without any bookkeeping, but a new user would then land below the rights. At present the file is always grouped as users, databases and rights, and I want that layout to stay. I therefore keep generating the records in the same order and only insert the comments between them.

To insert them I need to know which record a comment belongs to, and the natural answer is the next record below it. `recordKey()` identifies a record by its tag and its name, or by its tag, database and user for a right. The names are folded with `upperAscii`, so a record written back with other letter case still finds its comment. They are also escaped, so that a tab inside a name cannot make two different rights share one key.

Removal needs a decision. If `desk` is removed, dropping `# reception` with it would be tidy when the comment describes only that user. It would be wrong when the comment is a heading for a whole group and `desk` merely happens to be its first entry. The code cannot tell these cases apart, so `collectNotes()` holds the block until it meets a record that is still wanted. In the example, removing `desk` leaves `# reception` and `# nightly job` above `backup`, in that order. A stale comment is easy to delete by hand, while a lost one cannot be recovered.

Comments with no surviving record below them go to the end of the file. This has one consequence that I accept: if the file ends with `# Rights` and no rights line follows, the first right added is written above that comment. The comment is kept, but it does not become the heading of the new entry. Guessing what a trailing comment is meant for would be worse than a simple rule.

The heading needs care because it is a comment too. If it were collected like the others, the file would gain one more copy at each change. I give the text a name, `kHeading`, so that `save()` can write it and `collectNotes()` can leave it out by comparing whole lines. The words stay exactly as they are. A file that consists of the heading and records alone therefore yields no notes, and its text is put together as before.

`setRights` would work against all this if it stayed as it is. It erases the matching entry and appends a new one, so the entry moves to the end of the rights. Suppose `# Rights` stands above the entry for `desk`, followed by the entry for `backup`. Changing the mask for `desk` would then carry the heading below `backup`. The new lines overwrite the first matching entry in place and erase any further ones for the same pair. The stored result is still a single entry with the caller's spelling and the new mask, and a pair without an entry is still appended.

Both `load()` and `save()` now need the lines of the file, so the opening, the directory check, the carriage return handling and the `in.bad()` check move into `readLines()`. It returns an empty `std::optional` when the file does not exist. In that case `load()` still supplies the built-in user, and `save()` has no comments to carry over. The read check matters on the second reading as well, because a comment list cut short by a read error would otherwise be written back as if it were complete.

Reading everything before parsing shifts one detail. When a file has both an unreadable line and a read error further down, the present loop reports the unreadable line, because it meets that first. With the new lines the message is that the file cannot be read. Both are `kConfigurationError`, so a caller that decides on the number sees no difference. For a file with only one of these faults, the message is the one given today.

A file edited by hand may hold the same user twice, and then two blocks of comments share one key. `collectNotes()` joins them in file order, and `save()` takes the block out of the map when it writes the first of the two records. The comments are thus written once and not repeated above the second record. Carriage returns at line ends are stripped from comments just as from records, so a CRLF file comes out with plain line feeds, as its records already do.

The cost is one more read of a small text file per change. The program's database layer calls `addUser`, `removeUser`, `addDatabase` and `setRights` when it sets up its server, so this adds a few short reads there. That is probably negligible beside the password derivation. Questions such as `verifyPassword` only load the file, so they gain no extra read.

A test should write a file by hand with a comment above a user, a blank line, a comment above a right and a comment at the end, then run changes and compare the text. It should cover adding a user, removing the commented one, and changing the mask of the first of two rights. It should also make two changes in a row and check that the heading occurs once, and check that a comment is not doubled. A last case should confirm that a file with no comments of its own is written in the present layout.

@@ -2,7 +2,8 @@
  * Keeps users, databases and rights in one tab-separated text file and checks passwords against
  * salted PBKDF2 hashes. Questions and changes both begin with load(), which parses the file into a
  * Data; a change edits that copy and gives it to save(), which writes a new file and renames it
- * over the old one. Nothing parsed stays in memory between calls; only derived password hashes do.
+ * over the old one. Comments and blank lines are no part of Data: save() takes them from the old
+ * file. Nothing parsed stays in memory between calls; only derived password hashes do.
  * Names are matched through same(), and one unreadable line makes load() throw, so a change cannot
  * write back half of a file.
  */
@@ -15,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/engine/derivation_cache.h"
@@ -34,6 +39,10 @@
 constexpr int kIterations = 60000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// The first line of every file save() writes. It is known by its text when the comments of the old
+// file are collected, so that it is not carried over as one of them.
+constexpr const char* kHeading = "# Database server configuration: users, databases and rights.";
 
 // Both sides are folded first, so "Admin" and "ADMIN" are one name for duplicate checks, lookups
 // and removals alike.
@@ -181,26 +190,78 @@
   throw EngineError(kConfigurationError, "The server configuration file '" + path + "' " + what);
 }
 
-}  // namespace
-
-ServerConfiguration::Data ServerConfiguration::load() const {
-  Data data;
+// The lines of the file without their line ends, or nothing when there is no file.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path_, ec)) {
-    // The starting configuration exists in memory only; the file appears with the first save().
-    data.users.push_back({ServerUser{kBuiltInUser, "", true, 0}, "!"});
-    return data;
-  }
-  os::InputFile in(path_);
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  os::InputFile in(path);
   // Opening a directory as a file can succeed on Linux, so that case is asked for separately.
-  if (!in || std::filesystem::is_directory(path_, ec)) configurationError(path_, "cannot be read");
+  if (!in || std::filesystem::is_directory(path, ec)) configurationError(path, "cannot be read");
+  std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
     // Accepts files with CRLF line ends. A carriage return belonging to a field is stored escaped,
     // so it is not lost here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Skipped lines are not kept in Data: comments added by hand vanish at the next save().
-    if (line.empty() || line[0] == '#') continue;
+    lines.push_back(line);
+  }
+  // getline stops the same way at the end of the file and at a read error. Without this check a
+  // list cut short would pass for the whole one and could be saved over it.
+  if (in.bad()) configurationError(path, "cannot be read");
+  return lines;
+}
+
+// A line that holds no record: a comment or a blank line.
+bool isNote(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// Tells which record a line is about, whatever its other fields say: the tag and the name, or for
+// rights the tag, the database and the user. Names are folded as in same(), and escaped so that a
+// tab inside one cannot pass for the border between two.
+std::string recordKey(const std::vector<std::string>& f) {
+  const std::size_t end = std::min<std::size_t>(f.size(), f[0] == "rights" ? 3 : 2);
+  std::string key = f[0];
+  for (std::size_t i = 1; i < end; ++i) key += "\t" + escape(upperAscii(f[i]));
+  return key;
+}
+
+// The comments and blank lines of a file, ready to be written again.
+struct Notes {
+  std::map<std::string, std::string> above;  // by the recordKey() of the record they stand above
+  std::string atEnd;                         // those with no record left below them
+};
+
+// `kept` holds the keys of the records the new file will have. The notes above any other record
+// move down to the next kept one: they may be the heading of a whole group.
+Notes collectNotes(const std::vector<std::string>& lines, const std::set<std::string>& kept) {
+  Notes notes;
+  std::string pending;
+  for (const auto& line : lines) {
+    if (isNote(line)) {
+      if (line != kHeading) pending += line + "\n";
+      continue;
+    }
+    const std::string key = recordKey(fields(line));
+    if (kept.count(key) == 0) continue;
+    notes.above[key] += pending;
+    pending.clear();
+  }
+  notes.atEnd = pending;
+  return notes;
+}
+
+}  // namespace
+
+ServerConfiguration::Data ServerConfiguration::load() const {
+  Data data;
+  const auto lines = readLines(path_);
+  if (!lines) {
+    // The starting configuration exists in memory only; the file appears with the first save().
+    data.users.push_back({ServerUser{kBuiltInUser, "", true, 0}, "!"});
+    return data;
+  }
+  for (const auto& line : *lines) {
+    // Skipped lines are not kept in Data; save() reads them from the file again.
+    if (isNote(line)) continue;
     const auto f = fields(line);
     try {
       // Order and number of fields must agree with save(). For a user they are the tag, name,
@@ -218,21 +279,38 @@
       configurationError(path_, "holds an unreadable line");
     }
   }
-  // getline stops the same way at the end of the file and at a read error. Without this check a
-  // list cut short would pass for the whole one and could be saved over it.
-  if (in.bad()) configurationError(path_, "cannot be read");
   return data;
 }
 
 void ServerConfiguration::save(const Data& data) const {
-  std::string text = "# Database server configuration: users, databases and rights.\n";
+  struct Record {
+    std::string key;
+    std::string line;
+  };
+  std::vector<Record> records;
   for (const auto& u : data.users)
-    text += "user\t" + escape(u.user.name) + "\t" + u.hash + "\t" + (u.user.administrator ? "1" : "0") + "\t" +
-            std::to_string(u.user.maxConnections) + "\t" + escape(u.user.description) + "\n";
+    records.push_back({recordKey({"user", u.user.name}),
+                       "user\t" + escape(u.user.name) + "\t" + u.hash + "\t" + (u.user.administrator ? "1" : "0") +
+                           "\t" + std::to_string(u.user.maxConnections) + "\t" + escape(u.user.description) + "\n"});
   for (const auto& d : data.databases)
-    text += "database\t" + escape(d.name) + "\t" + escape(d.description) + "\t" + escape(d.folder) + "\n";
+    records.push_back({recordKey({"database", d.name}), "database\t" + escape(d.name) + "\t" + escape(d.description) +
+                                                            "\t" + escape(d.folder) + "\n"});
   for (const auto& r : data.rights)
-    text += "rights\t" + escape(r.database) + "\t" + escape(r.user) + "\t" + std::to_string(r.mask) + "\n";
+    records.push_back({recordKey({"rights", r.database, r.user}), "rights\t" + escape(r.database) + "\t" +
+                                                                      escape(r.user) + "\t" + std::to_string(r.mask) +
+                                                                      "\n"});
+
+  std::set<std::string> keys;
+  for (const auto& record : records) keys.insert(record.key);
+  Notes notes = collectNotes(readLines(path_).value_or(std::vector<std::string>{}), keys);
+
+  std::string text = std::string(kHeading) + "\n";
+  for (const auto& record : records) {
+    // Taken out of the map, so that a name the file holds twice does not get its notes twice.
+    if (const auto block = notes.above.extract(record.key)) text += block.mapped();
+    text += record.line;
+  }
+  text += notes.atEnd;
 
   // Written beside the file and renamed over it: readers see the old file or the new one. It is
   // not flushed to disk: the station's database layer deletes it and writes it from the
@@ -327,8 +405,16 @@
   for (const auto& d : data.databases) knownDatabase = knownDatabase || same(d.name, database);
   if (!knownUser) throw EngineError(kConfigurationError, "The user '" + user + "' does not exist");
   if (!knownDatabase) throw EngineError(kConfigurationError, "The database '" + database + "' does not exist");
-  std::erase_if(data.rights, [&](const Rights& r) { return same(r.database, database) && same(r.user, user); });
-  data.rights.push_back({database, user, rights});
+  const auto isEntry = [&](const Rights& r) { return same(r.database, database) && same(r.user, user); };
+  const auto first = std::find_if(data.rights.begin(), data.rights.end(), isEntry);
+  if (first == data.rights.end()) {
+    data.rights.push_back({database, user, rights});
+  } else {
+    // Changed where it stands: moved to the end, it would take a comment that heads a group of
+    // rights along with it. Further entries for the same pair go.
+    *first = {database, user, rights};
+    data.rights.erase(std::remove_if(first + 1, data.rights.end(), isEntry), data.rights.end());
+  }
   save(data);
 }
 
